The tests of the field parsers leave parts of the declared behaviour unchecked. In the date table, the texts with a year and a day of the year use the same year that is passed as the default, so ignoring the year in the text would go unnoticed. The time rows never use a non-zero offset. Most markers of a missing value are absent, and nothing tests IsNonFiniteText directly. Please cover these cases, along with compact and fractional clock times, scaled times beyond one day, and what ParsedDate reports besides the day count, so that a regression shows up here.

The field parsers promise more than the present tests check. Their declarations describe day-of-year dates with and without a year, clock texts with and without separators, scaled times, a list of markers for a missing value, and a separate function that recognises non-finite forms. The tables touch each area, but some of the chosen inputs cannot distinguish a correct parser from a subtly wrong one. This is purely a matter of test coverage, and I have no sign that the parsers themselves are wrong.

The clearest example is the row "2010-064" with code 2. It expects 5 March 2010, and the default year handed to ParseDate for the table is also 2010. A parser that dropped the year from the text and used the default would return the same day count. The row therefore shows that the form is accepted, but not where the year comes from.

I add rows whose year differs from that default. "2012-061" and "2012061" must both give 1 March 2012, because January and February of a leap year have 60 days together. If the default year were used instead, day 61 of 2010 would be 2 March 2010, and the comparison of day counts would fail. "2012-366" must give 31 December 2012, which exercises the longest day of the year, and "29/02/2020" is the valid counterpart of the refused "29/02/2021".

The opposite direction deserves a check as well: when the text carries no year, the year passed in has to be used. I call ParseDate with "64" and 2012 and expect 4 March 2012, then with "2010-064" and the same 2012 and expect 5 March 2010. Together these two calls separate the two sources of the year. They also let me check yearGiven, which should be false for the first text and true for the second.

ParsedDate carries other results that a caller may use. The existing ISO check confirms that hasTime is true when a time follows the date, but the lines there do not confirm that it stays false for "2010-03-05" alone. A parser that always raised the flag would pass today, and a caller could then take midnight for a time that was actually read. A small check on a date without a time closes that gap.

ParsedDate also promises the calendar date as read, even when no such day exists, and 31 April is the example given in its declaration. I check that "31/04/2010" returns kDay and still reports 2010, 4 and 31. These assertions belong outside the table, since the table compares values only for rows that succeed. I pass 2012 as the default year there too, so the reported 2010 can only come from the text.

In the time table, the row "14.5" has a gain of 3600 and an offset of 0, and it expects 52200. That result is the same whether the parser adds the offset or forgets it. With an offset of 1800 the expected value is 54000, while a parser without the addition would still give 52200 and fail. The row "25" with a gain of 3600 expects 90000, because a scaled time may run past the end of the day.

That last row sits close to "25:00", which is an hour error under code 0. The comment on the seconds field currently mentions only the clock limit, so a reader could think that 90000 contradicts it. I extend the comment to say that the limit belongs to clock text. I leave the refused rows as they are, since negative or enormous results under code 1 are a different matter from a time of 25 hours.

For clock text I add "142030", the compact form with seconds, next to the existing "1420". I also add "14:20:30.250", which expects 51630. I pick a fraction of a quarter second on purpose: truncation and rounding to the nearest second both give 51630, so the test does not fix a rounding rule that the declaration does not state. "23:59:59" at 86399 marks the last second before the accepted "24:00".

The table of numbers has "-999.0", "NaN" and an empty text as missing values, but not the remaining markers. I add "NA", "N/A", "-", "--", "---", "*", "-999", "-9999" and "-99999". Markers alone would not catch a parser that is too generous, so I also add "-999.5", "999" and "-99" as ordinary numbers with their values checked. Losing such a reading silently would be worse than refusing it, because nothing would draw attention to it.

IsNonFiniteText needs its own test, because ParseNumber gives the same answer for "nan" and for "NA": both are understood and both are missing. The difference matters for correlation series, where a non-finite form counts as a missing value, while in other data files it is a wrong number. One list holds forms that the function must recognise, in mixed case and with signs. A second holds the plain markers, which it must reject although ParseNumber still reports them as missing. A third holds numbers and malformed words such as "nan(1 2)" and "infinit", which it must reject as well.

I considered extending the comparison with std::from_chars instead, but that test is about bit-exact values and deliberately keeps words for non-finite values out of its list. A separate test keeps each purpose clear. The introductory comment speaks of one second test for numbers, so I reword it to describe both. I do not call HasNoDigit, because unlike its neighbours it is not exported from the library, and a direct call from the tests would probably fail to link.

@@ -2,7 +2,8 @@
  * Tests the small readers that turn text and packed numbers into the engine's values: times,
  * dates, numbers, the settings file, excluded periods and wind sectors. Most tests walk a table of
  * inputs with the expected value or error and compare the value only where reading should succeed.
- * Numbers get a second test, which takes std::from_chars as the measure and compares bit by bit
+ * Numbers get two more tests: one tells the forms of a value that is not finite from the markers
+ * of a missing one, the other takes std::from_chars as the measure and compares bit by bit
  * over fixed and generated texts. The tests share no state, so each can be run or changed alone.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
       {"03/05/2010", 1, 2010, 3, 5, FieldError::kNone},
       {"2010-064", 2, 2010, 3, 5, FieldError::kNone},
       {"64", 2, 2010, 3, 5, FieldError::kNone},
+      // Years other than the 2010 passed below, so they can only come from the text. Both are leap
+      // years: day 61 is 1 March and day 366 is 31 December.
+      {"2012-061", 2, 2012, 3, 1, FieldError::kNone},
+      {"2012061", 2, 2012, 3, 1, FieldError::kNone},
+      {"2012-366", 2, 2012, 12, 31, FieldError::kNone},
+      {"29/02/2020", 0, 2020, 2, 29, FieldError::kNone},
       {"20100305", 3, 2010, 3, 5, FieldError::kNone},
       {"2010-03-05", 4, 2010, 3, 5, FieldError::kNone},
       {"2010/03/05", 0, 2010, 3, 5, FieldError::kNone},
@@ -99,6 +106,28 @@
   ASSERT_EQ(ParseDate("2010-03-05T14:20:30Z", 4, 2010, iso), FieldError::kNone);
   EXPECT_TRUE(iso.hasTime);
   EXPECT_EQ(iso.secondsOfDay, 14 * 3600 + 20 * 60 + 30);
+  // A date alone leaves the flag down, or midnight would pass for a time that was read.
+  ParsedDate dateOnly;
+  ASSERT_EQ(ParseDate("2010-03-05", 4, 2010, dateOnly), FieldError::kNone);
+  EXPECT_FALSE(dateOnly.hasTime);
+
+  // Day 64 without a year falls in the year passed in. 2012 is a leap year, so it is 4 March there;
+  // a year in the text takes precedence over the one passed in.
+  ParsedDate bare;
+  ASSERT_EQ(ParseDate("64", 2, 2012, bare), FieldError::kNone);
+  EXPECT_EQ(bare.days, DaysFromCivil(2012, 3, 4));
+  EXPECT_FALSE(bare.yearGiven);
+  ParsedDate dated;
+  ASSERT_EQ(ParseDate("2010-064", 2, 2012, dated), FieldError::kNone);
+  EXPECT_EQ(dated.days, DaysFromCivil(2010, 3, 5));
+  EXPECT_TRUE(dated.yearGiven);
+
+  // A date that is no day of the calendar is refused, but its parts come back as they were read.
+  ParsedDate impossible;
+  EXPECT_EQ(ParseDate("31/04/2010", 0, 2012, impossible), FieldError::kDay);
+  EXPECT_EQ(impossible.year, 2010);
+  EXPECT_EQ(impossible.month, 4);
+  EXPECT_EQ(impossible.day, 31);
 }
 
 TEST(FieldParsers, ReadTimesAndNumbers) {
@@ -109,7 +138,7 @@
     int code;
     double gain, offset;
     // Seconds from midnight. 24:00 is accepted as 86400, the end of the day, whereas 25:00 is an
-    // hour error.
+    // hour error. That limit is for clock text: a number under code 1 may exceed one day.
     int64_t seconds;
     FieldError error;
   } cases[] = {
@@ -117,7 +146,13 @@
       {"14:20:30", 0, 1, 0, 51630, FieldError::kNone},
       {"1420", 0, 1, 0, 51600, FieldError::kNone},
       {"24:00", 0, 1, 0, 86400, FieldError::kNone},
+      {"142030", 0, 1, 0, 51630, FieldError::kNone},
+      // A quarter of a second is dropped whether the parser truncates or rounds.
+      {"14:20:30.250", 0, 1, 0, 51630, FieldError::kNone},
+      {"23:59:59", 0, 1, 0, 86399, FieldError::kNone},
       {"14.5", 1, 3600, 0, 52200, FieldError::kNone},
+      {"14.5", 1, 3600, 1800, 54000, FieldError::kNone},
+      {"25", 1, 3600, 0, 90000, FieldError::kNone},
       {"25:00", 0, 1, 0, 0, FieldError::kHour},
       {"12:61", 0, 1, 0, 0, FieldError::kMinute},
       {"12:10:75", 0, 1, 0, 0, FieldError::kSecond},
@@ -144,6 +179,11 @@
     double value;
   } nums[] = {{"12.5", true, false, 12.5}, {"-3", true, false, -3}, {"+1e2", true, false, 100},
               {"-999.0", true, true, 0},   {"NaN", true, true, 0},  {"", true, true, 0},
+              // The other markers of a missing value, then numbers that only resemble one.
+              {"NA", true, true, 0},       {"N/A", true, true, 0},  {"-", true, true, 0},
+              {"--", true, true, 0},       {"---", true, true, 0},  {"*", true, true, 0},
+              {"-999", true, true, 0},     {"-9999", true, true, 0}, {"-99999", true, true, 0},
+              {"-999.5", true, false, -999.5}, {"999", true, false, 999}, {"-99", true, false, -99},
               {"1,5", false, false, 0},    {"abc", false, false, 0},
               // What printf writes for a NaN with its sign bit set, read as "nan" is; every other
               // form of a value that is not a finite number too (the caller tells them apart).
@@ -162,6 +202,29 @@
       EXPECT_DOUBLE_EQ(v, n.value) << n.text;
     }
   }
+}
+
+// ParseNumber gives the same answer for a value that could not be computed and for a plain marker
+// of a missing one; IsNonFiniteText is what tells the two apart.
+TEST(FieldParsers, TellsNonFiniteFormsFromMissingMarkers) {
+  for (const char* text : {"nan", "NaN", "NAN", "-nan", "+NaN", "nan(123)", "inf", "INF", "+inf", "infinity",
+                           "-Infinity"}) {
+    double v = 0;
+    bool missing = false;
+    EXPECT_TRUE(IsNonFiniteText(text)) << text;
+    EXPECT_TRUE(ParseNumber(text, v, missing)) << text;
+    EXPECT_TRUE(missing) << text;
+  }
+  for (const char* text : {"", "NA", "N/A", "-", "--", "---", "*", "-999", "-9999", "-99999"}) {
+    double v = 0;
+    bool missing = false;
+    EXPECT_FALSE(IsNonFiniteText(text)) << text;
+    EXPECT_TRUE(ParseNumber(text, v, missing)) << text;
+    EXPECT_TRUE(missing) << text;
+  }
+  // Numbers, and texts that are neither a number nor a complete non-finite form.
+  for (const char* text : {"12.5", "-3", "abc", "-nanx", "nan(1 2)", "infinit", "1e999"})
+    EXPECT_FALSE(IsNonFiniteText(text)) << text;
 }
 
 // A data value is the double std::from_chars reads from its text, bit for bit, and a text that
